The select-range dialog tests say little about a range that is added while the session already holds one. The single such case puts the new range directly after the old one, and Cancel is tried only with no selection present. A fault that joins ranges with a free byte between them, or that loses the existing selection on Cancel, would go unnoticed.

Please cover a second range that overlaps the first, touches it from below, lies inside it, or leaves one byte free on either side. Also cover Cancel with a selection present. Existing checks must stay.

The tests that go through the menu entry all follow one pattern. They register a handler with WhenDialogOpens, trigger UEditSelectRange, and call waitIdle on the fixture before they read anything. The OK test does this twice and the Cancel test once, so the sequence is written out three times.

What these cases check is narrow. The OK test adds 0x12340 to 0x123FF, then adds 16 bytes from 0x12400 and expects the single range 0x12340 to 0x1240F. That is one relation between an old range and a new one: the new range starts exactly where the old one stops. The Cancel test starts from an empty session and expects it to stay empty, with the top line at 0.

So two kinds of fault can pass. If the joining rule were off by one and also merged ranges with a free byte between them, the existing pair would still give 0x12340 to 0x1240F. And if Cancel cleared the selections, an empty list would still be empty afterwards. Both concern a user who builds up several ranges, where a wrong result means that a later operation works on the wrong bytes.

The rule I can rely on is the one SelectionList states: ranges are kept sorted by start, and no two of them overlap or touch. The existing merge case also shows that OK adds to the list instead of replacing it. From these two facts I can work out the expected list for any pair of ordinary ranges without guessing at the dialog's internals.

I keep 0x12340 to 0x123FF as the range already there and vary only the second. From 0123F0 to 01250F it overlaps the end, so the result is 012340-01250F. From 012300 to 01233F it touches from below, so the result is 012300-0123FF. From 012350 to 01235F it lies inside, so the result is the old range unchanged.

The two cases with a gap are the sharp ones. A second range of 012401 to 01240F leaves only 0x12400 free, so two entries must remain: 012340-0123FF and 012401-01240F. A second range of 012300 to 01233E leaves only 0x1233F free. It must also stay separate, and it has to come first in the list although it was added last, which pins the order by start as well. Today neither input is tried by these tests, and with the new rows a rule that joins across one byte fails on both.

These cases differ only in their data, so a data-driven test suits them, as the end computation already has one. Each row gets a fresh fixture and window, so no selection carries over from one row to the next. For the expected column I prefer a QStringList of texts such as 012340-0123FF to a vector of Selection. Depending on the Qt version, a vector column might need a metatype declaration, and QCOMPARE can print the strings when a row fails. That needs a small function that formats the session's selections, and I build it on the existing selections() so there is still one place that reads the session.

With the present style, every new case would repeat the handler, the trigger and the wait twice. I therefore put that sequence into one member function that takes the handler, and add a second one that types a start and an end and presses a named button. The handler must still be registered before the trigger, because the dialog is modal and the trigger probably does not return until it closes. The comment that explains this belongs with the shared function now. The lambda captures its texts by value, because the polling timer in WhenDialogOpens could outlive the call if no dialog ever appeared.

The alternative is to put the first range into the session directly through the fixture. That would be shorter, but it would skip the path that a user takes, and for the Cancel case it would leave the memory view at line 0. A view that wrongly jumped back to 0 could then not be told from one that stayed. Adding the first range through the dialog moves the view to 0x1234, which gives Cancel a meaningful position to preserve.

For Cancel, then, I add 12340 to 123FF with OK, poll until the top line is 0x1234, open the dialog again, enter 2000 to 20FF and press BCancel. The selections must still be exactly 0x12340 to 0x123FF and the top line must still be 0x1234. The case with an empty session stays, because it covers a different starting state. It also keeps its click on a block row, which the new case does not use.

The existing checks keep their inputs and expected values and only change how they reach the dialog. The first OK case still enters 12340 and the lower-case 0123ff, and the second still uses the block list. I leave two things unasserted. One is the top line after a second range is added, since the tests so far establish it only for a first range. The other is a range whose end lies before its start, because how the dialog treats that still has to be checked.

Nothing outside the test class is affected. The file needs the standard headers for std::function and std::move, and its opening comment should say that OK and Cancel are tried with a selection present as well as without one.

@@ -1,11 +1,14 @@
 // The select-range dialog: its block sizes, the end it computes from a click on one, its
-// address fields' checks, and what OK and Cancel do to the selections and the memory view.
+// address fields' checks, and what OK and Cancel do to the selections and the memory view, both
+// in an empty session and in one that already holds a selection.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "modal_dialog.h"
 #include "session/session.h"
@@ -68,6 +71,34 @@
       std::vector<Selection> all;
       for (int i = 0; i < s.selections.Count(); ++i) all.push_back(s.selections.At(i));
       return all;
+    });
+  }
+
+  // The selections as "start-end" in six upper-case digits each: a data row can hold such texts
+  // and a failed comparison prints them.
+  QStringList selectionTexts() {
+    QStringList texts;
+    for (const Selection& range : selections()) {
+      texts << QString::asprintf("%06X-%06X", static_cast<unsigned>(range.start),
+                                 static_cast<unsigned>(range.end));
+    }
+    return texts;
+  }
+
+  // Opens the dialog from its menu entry, lets answer drive it and waits for the session. The
+  // handler is set up before the action is triggered, so it is in place when the dialog comes up.
+  void answerDialog(std::function<void(SelectRangeDialog&)> answer) {
+    WhenDialogOpens<SelectRangeDialog>(std::move(answer));
+    child<QAction>(*window_, "UEditSelectRange")->trigger();
+    fixture_->waitIdle();
+  }
+
+  // Answers the dialog by typing both addresses and clicking the named button.
+  void answerWithRange(const QString& start, const QString& end, const char* button) {
+    answerDialog([start, end, button](SelectRangeDialog& dialog) {
+      typeInto(child<QLineEdit>(dialog, "TStartAddress"), start);
+      typeInto(child<QLineEdit>(dialog, "TEndAddress"), end);
+      QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
     });
   }
 
@@ -145,15 +176,7 @@
   }
 
   void okAddsTheRangeAndShowsItsPage() {
-    // The handler is set up before the action is triggered below, so it is in place when the
-    // dialog comes up.
-    WhenDialogOpens<SelectRangeDialog>([](SelectRangeDialog& dialog) {
-      typeInto(child<QLineEdit>(dialog, "TStartAddress"), "12340");
-      typeInto(child<QLineEdit>(dialog, "TEndAddress"), "0123ff");
-      QTest::mouseClick(child<QPushButton>(dialog, "BOk"), Qt::LeftButton);
-    });
-    child<QAction>(*window_, "UEditSelectRange")->trigger();
-    fixture_->waitIdle();
+    answerWithRange("12340", "0123ff", "BOk");
     // Selections are read only after waitIdle returns; the lower-case end 0123ff is stored as
     // 0x123FF.
     QCOMPARE(selections(), (std::vector<Selection>{{0x12340, 0x123FF}}));
@@ -162,29 +185,57 @@
     QTRY_COMPARE(memoryView()->topLine(), 0x1234);
 
     // A second range next to the first merges with it.
-    WhenDialogOpens<SelectRangeDialog>([](SelectRangeDialog& dialog) {
+    answerDialog([](SelectRangeDialog& dialog) {
       typeInto(child<QLineEdit>(dialog, "TStartAddress"), "12400");
       // Row 0 is 16 bytes, so this range is 0x12400 to 0x1240F and starts right after 0x123FF,
       // giving one selection from 0x12340 to 0x1240F.
       clickBlock(dialog, 0);
       QTest::mouseClick(child<QPushButton>(dialog, "BOk"), Qt::LeftButton);
     });
-    child<QAction>(*window_, "UEditSelectRange")->trigger();
-    fixture_->waitIdle();
     QCOMPARE(selections(), (std::vector<Selection>{{0x12340, 0x1240F}}));
   }
 
   void cancelChangesNothing() {
-    WhenDialogOpens<SelectRangeDialog>([](SelectRangeDialog& dialog) {
+    answerDialog([](SelectRangeDialog& dialog) {
       typeInto(child<QLineEdit>(dialog, "TStartAddress"), "2000");
       clickBlock(dialog, 3);
       QTest::mouseClick(child<QPushButton>(dialog, "BCancel"), Qt::LeftButton);
     });
-    child<QAction>(*window_, "UEditSelectRange")->trigger();
-    fixture_->waitIdle();
     QVERIFY(selections().empty());
     QCOMPARE(memoryView()->topLine(), 0);
   }
+
+  void aSecondRangeJoinsOrStaysApart_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("expected");
+    // The range already there is 012340 to 0123FF. Ranges that overlap or touch become one; a
+    // single free byte (012400 or 01233F) keeps them apart, sorted by start.
+    QTest::newRow("overlaps the end") << "0123F0" << "01250F" << QStringList{"012340-01250F"};
+    QTest::newRow("touches from below") << "012300" << "01233F" << QStringList{"012300-0123FF"};
+    QTest::newRow("lies inside") << "012350" << "01235F" << QStringList{"012340-0123FF"};
+    QTest::newRow("one byte free after")
+        << "012401" << "01240F" << QStringList{"012340-0123FF", "012401-01240F"};
+    QTest::newRow("one byte free before")
+        << "012300" << "01233E" << QStringList{"012300-01233E", "012340-0123FF"};
+  }
+  void aSecondRangeJoinsOrStaysApart() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, expected);
+    answerWithRange("12340", "123FF", "BOk");
+    answerWithRange(start, end, "BOk");
+    QCOMPARE(selectionTexts(), expected);
+  }
+
+  void cancelKeepsTheSelectionAlreadyThere() {
+    answerWithRange("12340", "123FF", "BOk");
+    // The view has moved off line 0 before the Cancel, so a jump back to 0 would show.
+    QTRY_COMPARE(memoryView()->topLine(), 0x1234);
+    answerWithRange("2000", "20FF", "BCancel");
+    QCOMPARE(selectionTexts(), QStringList{"012340-0123FF"});
+    QCOMPARE(memoryView()->topLine(), 0x1234);
+  }
 };
 
 VELMORA_UI_TEST(SelectRangeTest)
